The framing tests cover a leading byte-order mark only where a row spells one out. For every input in this file's three tables that does not already start with a mark, also check that putting one in front leaves the expected result unchanged, since a mark must not affect the repair.

The three `Framing` tests each hand one table to `expect_table`, which runs the rows exactly as they are written. A byte-order mark is therefore exercised only by rows whose input contains one. The rule is broader than that: a mark at the very first byte is dropped, and whatever follows should be repaired as if the mark had never been there. A mistake in how the start of the text is found after a mark could go unnoticed for comments, barewords or skipped prose, because the tests for those run their tables without adding a mark.

I could write marked copies of a few rows by hand, but that repeats expected outputs and leaves new rows uncovered. Deriving the marked rows from the tables is better. A small helper copies each `Case` and inserts `BOM` at the front of its input, leaving the expected text, refusal and profile alone. A row that expects a refusal must then still be refused in the same way. `expect_table` already reports each mismatch with its input, so a failure shows the marked bytes and needs no reporting of its own.

The one exception is a row that already starts with a mark. Only the first mark is dropped, so a second one would be content and could change the output; the helper leaves such rows out. A mark later in the input, for instance after a space, does not matter, because the comparison looks only at the start. An empty input is safe too: `compare` on an empty string simply finds no match, and the derived input is the mark alone. I keep to the three tables that the tests here already use and leave `all_tables()` aside, because the model profile's rows probably deserve a separate look first.

Take a row with input `[1] [2]` and expected output `[1]`. Today only those seven bytes are repaired. With the new test the same row also runs as ten bytes, the three of the mark followed by the original seven, and must still give `[1]`. A row whose input is the mark followed by `123` runs only in its own table, as it does now. The existing tests stay as they are, and nothing in the engine has to change.

@@ -4,6 +4,22 @@
 #include "cases.hpp"
 
 namespace corvane_test {
+
+namespace {
+
+// The rows of `table` with a byte-order mark put in front of each input. Rows
+// that start with a mark already are left out: a second one is content.
+std::vector<Case> behind_mark(const std::vector<Case>& table) {
+    std::vector<Case> marked;
+    for (const Case& row : table) {
+        if (row.input.compare(0, BOM.size(), BOM) == 0) continue;
+        marked.push_back(row);
+        marked.back().input.insert(0, BOM);
+    }
+    return marked;
+}
+
+}  // namespace
 
 const std::vector<Case>& framing_cases() {
     static const std::vector<Case> table = {
@@ -157,5 +173,11 @@
 TEST(Framing, MarkFencesAndScanLimit) { expect_table(framing_cases()); }
 TEST(Framing, CommentsAndBarewordEnds) { expect_table(comment_and_bareword_cases()); }
 TEST(Framing, ProseBeforeFirstContainer) { expect_table(container_start_cases()); }
+TEST(Framing, MarkInFrontChangesNothing) {
+    for (const auto* table :
+         {&framing_cases(), &comment_and_bareword_cases(), &container_start_cases()}) {
+        expect_table(behind_mark(*table));
+    }
+}
 
 }  // namespace corvane_test
